The sparse full-range Aztec cases check the format and text of each result, but not the layer number in its Aztec details. A wrong layer number would go unnoticed there, although callers can read it. At every module size tried, these cases should also require a layer number that agrees with the symbol's size in modules. The layer checks on the turned images must stay as strict as they are.

The sparse cases stop at two properties of the result: `barcodeFormatString` is "AZTEC" and `barcodeText` equals `f.expected`. The layer number in `detailedResult` is never read there. The turned-image test does read it, by copying the packed record into a `tagAztecDetails`, and it expects 12 for names starting with "full12". If the reader reported a wrong `layerNumber` for a sparse symbol but still returned the right text, the sparse test would pass.

The expected value can come from the fixture itself. The size of a full-range symbol follows from its layer count: 14 modules plus 4 per layer, one centre line, and a pair of reference grid lines for each full step of 15 modules away from the centre. `d` is the side of the fixture's grid in modules, so comparing `FullRangeSize(layer)` with `d` needs no new data. I could instead write a layer count beside each fixture name, but that would be a second hand-kept number which has to match the grid. Working from the layer to the size also avoids inverting a formula that contains an integer division.

Take a symbol 83 modules wide. A reported layer of 16 gives 78 modules without the grid, then 78 + 1 + 2 * 2 = 83, so the check passes. A reported layer of 15 gives 74 + 1 + 2 * 2 = 79, and the check fails. With the present lines, both results pass as long as the format and text are right. The sign matters too, because compact symbols carry negative layer numbers: -16 gives -51, which matches no grid. The failure message also prints the layer, since the computed size alone would not show directly what the reader reported.

Both tests now need the same careful read of a packed record, so I move it into `ReadLayerNumber` instead of copying the `memcpy` a second time. The null check on `detailedResult` is a fatal assertion today, and it has to stay fatal. A gtest `ASSERT_NE` only returns from the function it stands in, and that function must return void. The helper therefore hands the number back through an `int&`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test. The reference binds to a local `int` and never to a packed field, and the comment about packed records moves along with the read. The condition on "full12" keeps using `layer` as before.

The new check runs once for each result of the sparse test, so it covers every scale tried there. It should hold with the reader as it stands: the text can hardly decode unless the layers are counted correctly, and the turned images already expect the public record to carry that count. I compare only `layerNumber`, and leave `rows`, `columns` and `moduleSize` in the same record alone. What the reader puts in those three fields still has to be checked before a test relies on it.

@@ -15,6 +15,24 @@
 using namespace velorin::qtx;
 
 namespace {
+
+// The layer number in an Aztec result's details: negative for a compact symbol, 0 for a rune.
+// Call it within ASSERT_NO_FATAL_FAILURE: a result without details ends the test.
+void ReadLayerNumber(const tagTextResult& result, int& layer) {
+    // The records are packed: fields are read by value, never bound to references.
+    const void* detail = result.detailedResult;
+    ASSERT_NE(detail, nullptr);
+    tagAztecDetails details;
+    std::memcpy(&details, detail, sizeof(details));
+    layer = details.layerNumber;
+}
+
+// Modules on a side of a full-range symbol: 14 and 4 more a layer, the centre line, and a pair of
+// reference grid lines for every 15 modules passed on the way out from the centre.
+int FullRangeSize(int layers) {
+    const int withoutGrid = 14 + 4 * layers;
+    return withoutGrid + 1 + 2 * ((withoutGrid / 2 - 1) / 15);
+}
 
 std::string FromHex(const std::string& hex) {
     std::string out;
@@ -53,12 +71,8 @@
         } else {
             EXPECT_EQ(got, FromHex(hex));
         }
-        // The records are packed: fields are read by value, never bound to references.
-        const void* detail = r->detailedResult;
-        ASSERT_NE(detail, nullptr);
-        tagAztecDetails details;
-        std::memcpy(&details, detail, sizeof(details));
-        const int layer = details.layerNumber;
+        int layer = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadLayerNumber(*r, layer));
         if (name.rfind("full12", 0) == 0) {
             EXPECT_EQ(layer, 12);
         }
@@ -103,6 +117,10 @@
             ASSERT_EQ(results.Count(), 1);
             EXPECT_STREQ(results[0].barcodeFormatString, "AZTEC");
             EXPECT_EQ(std::string(results[0].barcodeText), f.expected);
+            // The light outer layers count too: the layer number must account for the whole grid.
+            int layer = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadLayerNumber(results[0], layer));
+            EXPECT_EQ(FullRangeSize(layer), d) << "layer number " << layer;
         }
     }
 }
